In the channel mixer panel, sending a single input to an output means dragging the level sliders of the other inputs to zero one by one, and there is no quick way back. Let a double-click on an input's caption leave only that input in the tab's output, keeping its level, or using 100 % if it was at zero. A second double-click should restore the default levels of the inputs shown in the tab. One undo should take back the whole action. Captions of inputs at level zero should look faint, and a tooltip should explain the double-click.

Each tab holds a column per input, and the caption on top of the column is a plain juce::Label made with an empty component name and a text such as "Input 3". It gets a justification, a font and a minimum horizontal scale, and then it is shown. Nothing makes it editable or listens to it, so a double-click on it does nothing today.

The level of each input is therefore reachable only through its own slider. With ten inputs, leaving one of them in an output takes nine separate drags to zero, and possibly a tenth to raise the chosen one. Each drag is a separate gesture, so taking the routing back is as tedious as making it. Choosing one source for an output is an ordinary use of a mixing matrix, so this deserves a direct control.

The caption is the natural place for it. It already stands for the whole input column, it already receives the mouse, and it has no other use for a click. A separate button per column would need room in a layout that divides the tab's width among the inputs, and it would put a new child component into every column. A popup menu would work as well, but its choice arrives later, when the tabs may already have been rebuilt. A double-click acts at once, inside the caption's own event.

I make a small subclass of juce::Label, InputCaption, local to this file, with an onDoubleClick function. It passes the empty component name on to Label as the present code does, which matters because ProcessorUI looks controls up by component name. The captions vector holds pointers to juce::Label, and a pointer to the subclass converts to that, so the class declaration stays as it is.

The double-click has two meanings. When the clicked input is not the only one with a level, the others go to zero and the clicked one keeps its level, or gets 100 if it was at zero. When it is already the only one, every input of the tab goes to its default level. Keeping a nonzero level respects a value the user has set by hand, and 100 is the obvious value for an input that has none, since the level is a gain in percent.

Take a tab whose three levels are 100, 40 and 0. Under the present lines a double-click on "Input 3" leaves them at 100, 40 and 0. Under the new lines it gives 0, 0 and 100. From the same start, a double-click on "Input 2" gives 0, 40 and 0, because 40 is kept. If the defaults of that row are 100, 0 and 0, a second double-click on "Input 2" then gives 100, 0 and 0.

The default comes from the slider's getDefaultValue, since ProcessorParameterSlider takes the parameter's default when it is attached. The parameter index comes from the slider too, through getParameterIndex. That way the new function needs neither the output number nor a second computation of levelIndex, and it cannot disagree with the slider beneath the caption.

Current levels I read from the processor and not from the slider. A slider shows a display range, and a value outside it sits at the nearer end, so the displayed position is not always the parameter. The helper isHeard asks the processor whether the level differs from zero, and both the routing decision and the look of the caption rest on it.

Undo needs care. setParameterFromControl records a settings undo step and then writes the value as a gesture, so calling it for each level would leave one step per changed input. I use it only for the first level that really changes, and write the rest with setParameterValueAndNotifyAsGesture, which makes a gesture without recording a step. The recorded step should then hold the state before the whole action. That depends on the settings manager storing the state as the step is recorded, which probably holds but is worth confirming with an undo in a test.

Levels that already have their target value are skipped. Without this, a double-click that changes nothing, such as one on an input whose default row already contains only that input, would leave an empty undo step behind. If no level differs, no step is recorded at all. The polarity toggles are not touched, because choosing a source is a different matter from choosing its polarity, and a user who inverted an input probably still wants it inverted.

A fast triple click is a real hazard here, because the second meaning undoes the first. The third click probably arrives as another double-click event with a higher click count, and would restore the defaults right after the routing. InputCaption therefore acts only when getNumberOfClicks is exactly 2. It also ignores clicks that would open a popup menu, so a right double-click does nothing.

The result should be readable without scanning every text box, so refresh also sets the alpha of each caption: 1 when the input has a level, 0.45 when it is at zero. Since refresh runs at the end of the constructor, a new tab starts with the right look. The base panel calls updateParameterControls after processor notifications, so a slider dragged to zero should dim its caption by the same route. The double-click calls refresh itself, because those notifications are posted and the controls would otherwise lag behind the click. The existing comment says that resized relies on the vectors sharing an index. Now refresh does too, so the comment has to say so.

Lifetime is simple: the callback captures the OutputChannelControls object, which owns the caption through its vector, so the callback cannot outlive what it uses. Writing the parameters only posts messages to the panel, so no rebuild of the tabs happens in the middle of the loop. The levels are written one after another, so an audio block may be mixed with some of them already changed. That is also what happens when a user moves several sliders, and I see no reason to treat it differently.

A test should set the levels to 100, 40 and 0, double-click the third caption and expect 0, 0 and 100 in both the parameters and the sliders, with the first two captions faint. It should repeat this from the same start on the second caption and expect 40 to survive, then double-click again and compare with each slider's getDefaultValue. It should also check that one undo restores the starting levels, that a click count of 3 changes nothing, and that the toggles keep their state throughout.

@@ -4,6 +4,8 @@
  * with those the tabs were built for, then either rebuilds the tabs or refreshes their sliders.
  * The controls find their parameters through levelIndex and invertIndex, so they depend on the
  * order in which the processor adds them.
+ * A double-click on a caption leaves only its input in the output, and a second one brings the
+ * default levels back. The captions of inputs at level zero are drawn faintly.
  */
 #include "processors/utility/ChannelMixerUI.h"
 
@@ -12,6 +14,7 @@
 #include "processors/utility/ChannelMixerProcessor.h"
 
 #include <algorithm>
+#include <functional>
 
 using velmor::ui::ProcessorParameterSlider;
 
@@ -19,6 +22,73 @@
 {
 namespace
 {
+/** The level in percent given to an input that is chosen alone while it is at zero. */
+constexpr float fullLevel = 100.0f;
+/** Opacity of the caption of an input at level zero. */
+constexpr float silentCaptionAlpha = 0.45f;
+
+/** The caption of an input's column, which can be double-clicked. */
+class InputCaption : public juce::Label
+{
+public:
+    // The component name stays empty: the panel looks controls up by name.
+    explicit InputCaption(const juce::String& text) : juce::Label(juce::String(), text) {}
+
+    std::function<void()> onDoubleClick;
+
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        // Exactly two clicks: a third quick one would take back what the second has done.
+        if (e.getNumberOfClicks() == 2 && !e.mods.isPopupMenu() && onDoubleClick)
+            onDoubleClick();
+    }
+};
+
+/** Whether the level bound to the slider lets its input into the output. Asks the processor,
+    since a slider shows values outside its travel at the nearer end. */
+bool isHeard(const ProcessorParameterSlider& slider)
+{
+    return slider.getProcessor()->getParameterValue(slider.getParameterIndex()) != 0.0f;
+}
+
+/** Whether the input has a level and no other input of the tab has one. */
+bool isOnlyInput(ChannelMixerUI::OutputChannelControls& controls, int input)
+{
+    for (int i = 0; i < controls.getNumInputs(); ++i)
+        if (isHeard(controls.getSlider(i)) != (i == input))
+            return false;
+    return true;
+}
+
+/** Leaves only the input in the tab's output or, when it is the only one already, brings the
+    tab's levels back to their defaults. The polarity toggles stay as they are. */
+void toggleOnlyInput(ChannelMixerUI& panel, ChannelMixerUI::OutputChannelControls& controls, int input)
+{
+    auto* processor = panel.getProcessor();
+    const bool toDefaults = isOnlyInput(controls, input);
+    bool stepRecorded = false;
+    for (int i = 0; i < controls.getNumInputs(); ++i)
+    {
+        const auto& slider = controls.getSlider(i);
+        const int level = slider.getParameterIndex();
+        const float current = processor->getParameterValue(level);
+        float target = 0.0f;
+        if (toDefaults)
+            target = slider.getDefaultValue();
+        else if (i == input)
+            target = isHeard(slider) ? current : fullLevel;
+        if (target == current)
+            continue;
+        // The first write records the undo step; the others belong to the same step.
+        if (stepRecorded)
+            processor->setParameterValueAndNotifyAsGesture(level, target);
+        else
+            panel.setParameterFromControl(level, target);
+        stepRecorded = true;
+    }
+    controls.refresh();
+}
+
 juce::String channelName(int number)
 {
     return juce::String::fromUTF8(localization::translate("Channel").c_str()) + " " + juce::String(number);
@@ -29,17 +99,19 @@
     : m_panel(panel)
 {
     auto* processor = panel.getProcessor();
-    // The three vectors grow together, so index i means the same input in each; resized relies on
-    // that.
+    // The three vectors grow together, so index i means the same input in each; resized and
+    // refresh rely on that.
     for (int i = 0; i < inputs; ++i)
     {
-        auto caption = std::make_unique<juce::Label>(juce::String(),
-                                                     juce::String::fromUTF8(localization::translate("Input").c_str()) +
-                                                         " " + juce::String(i + 1));
+        auto caption = std::make_unique<InputCaption>(
+            juce::String::fromUTF8(localization::translate("Input").c_str()) + " " + juce::String(i + 1));
         caption->setJustificationType(juce::Justification::centred);
         caption->setFont(juce::Font(13.0f));
         caption->setMinimumHorizontalScale(0.8f);
         addAndMakeVisible(*caption);
+        caption->setTooltip(juce::String::fromUTF8(
+            localization::translate("Double-click for only this input, again for the default levels").c_str()));
+        caption->onDoubleClick = [this, i] { toggleOnlyInput(m_panel, *this, i); };
         m_captions.push_back(std::move(caption));
 
         const int level = ChannelMixerProcessor::levelIndex(output, i);
@@ -88,7 +160,12 @@
 void ChannelMixerUI::OutputChannelControls::refresh()
 {
     for (int i = 0; i < getNumInputs(); ++i)
-        m_sliders[size_t(i)]->updateFromProcessor();
+    {
+        auto& slider = *m_sliders[size_t(i)];
+        slider.updateFromProcessor();
+        // Faint captions tell the inputs that do not reach this output from those that do.
+        m_captions[size_t(i)]->setAlpha(isHeard(slider) ? 1.0f : silentCaptionAlpha);
+    }
 }
 
 ChannelMixerUI::ChannelMixerUI(ChannelMixerProcessor* processor) : ProcessorUI(processor)
